The window tests look at the two blink groups very unevenly. The only test in which a channel blinks uses the first group, so a second-group box or timer wired to the wrong place goes unnoticed. The check on a stored speed expects just the initial position, which also holds if the setting is never read. Please cover the second group as thoroughly as the first: its boxes, its ticks and its slider's keys. Also pin down which stored speeds it accepts, that a changed speed restarts the countdown, and that both groups keep their own time.

The window has two blink groups, each with a box per channel, a speed slider and a timer, but the tests treat them very differently. `aBlinkingChannelShowsEveryTick` clicks `chkBlink`, confirms that `group1` has the member and `group2` has not, and then advances the virtual clock. `chkBlink1` is never clicked there, so the second group appears only as the one that has to stay out.

That leaves a plausible fault uncaught. The two groups are near copies of each other, and the usual mistake with such copies is a connection that goes to the wrong one. If clicking a `chkBlink1` box set the member in `group1`, or set none at all, the present blink test would still pass, because it only ever clicks the other box.

The slider test has a quieter weakness. It checks that a stored speed beyond the range leaves `speed1` at 1000. But 1000 is also the initial position, so the same check passes if the program never reads the setting. A rejected value proves something only next to an accepted one, and no accepted value is tried there.

For the blink test I prefer data rows to a second copy of the function. The steps are the same for both groups, and a copy would invite the same drift that I want the test to catch. A group number, 1 or 2, selects the box name, the slider name and the `BlinkGroup`, and `3 - group` gives the other one. With the row for group 1, every check that the test makes today still runs.

The second row makes the same claims about `chkBlink1`. After the click, the member in `group2` is 1, and the one in `group1` is 0. After 1000 ms the button is checked and the output shows 1. After another 1000 ms the writes are 1 and 0. I also compare the boxes themselves, so a click that ticked both boxes while the model stayed right would fail.

Stored speeds get a test of their own, because each value needs a fresh rig with its own settings text. The `Slider` class takes a stored position only from its lowest to its highest value, both ends included, and otherwise stays where it stands. For the second slider those ends are 10 and 60000. So the useful rows are 10 and 60000, which are taken, 9 and 60001, which are refused, and an ordinary 2500.

Two of these values show the difference. With 2500 stored, the slider and `timBlink1` must both stand at 2500, and a program that ignored the setting would show 1000 and fail. With 60001 stored, both must stand at 1000 and not at 60000, because the nearest edge is deliberately not used. A text that is no number belongs to the refused values as well.

I also want the first slider checked in that test. A speed stored for the second group must not move `sldSpeed`, so it is expected at 1000 in every row. I keep to the second group's section here. The first group's section name is probably analogous, but I would have to confirm it before building an expectation on it, and the range rule itself is shared by both sliders.

The timing after a changed speed is the next gap. `BlinkTimer` promises that a new interval restarts the countdown of a running timer, and no blink test moves a slider. So I let 900 ms of the first interval pass, press Page Up and measure from that moment. Page Up adds 500 on the first slider and 2000 on the second, which gives intervals of 1500 and 3000.

The figures have to separate a restart from a timer that keeps its old due time. For the first group, 900 plus 1499 gives 2399 ms with no write expected, and the write comes one millisecond later. A timer that ignored the slider would tick at 1000, and one that only stretched the running interval would tick at 1500. Both would show up as an early write. One more full interval then has to bring the 0.

Finally, the two groups should run side by side. One Right key takes the second slider from 1000 to 1500, so within 2500 ms the first group ticks at 1000 and 2000 and the second at 1500. With channel index 0 in the first group and index 7 in the second, the bytes are 1, then 1 + 128 = 129, then 128. I choose 2500 ms on purpose: at 3000 ms both timers fall due together, and the result would depend on the order of ties.

The same schedule answers what happens to a channel that belongs to both groups. Each tick toggles it, so the writes are 1, 0 and 1, and the output ends at 1. The boxes are independent memberships, so this is a state that a user can reach with two clicks, and a second row covers it without further code.

The slider test itself needs only a few more checks. It gains the second slider's minimum and page step and the first slider's single step and tick interval. After Home has set 10, Right must give 510 and Page Up 2510, and End must give 60000, where a further Page Up changes nothing. The existing line that expects the first interval at 1400 then closes the whole sequence, so it guards against more than Home alone.

The test for the Enter keys has one row for a check box, and that row also names only `chkBlink`. A row for `chkBlink1` belongs to the same purpose, since Return must not tick either kind of box. All of this stays in the tests: the clock is virtual, so the longer intervals cost no waiting, and the expectations follow from the declared slider settings and the behaviour that the first group already shows.

@@ -41,7 +41,14 @@
     void aBackgroundClickEndsEditing_data();
     void aBackgroundClickEndsEditing();
     void slidersSetTheBlinkIntervals();
+    void aStoredSpeedCountsWithinTheRange_data();
+    void aStoredSpeedCountsWithinTheRange();
+    void aBlinkingChannelShowsEveryTick_data();
     void aBlinkingChannelShowsEveryTick();
+    void aNewSpeedStartsTheIntervalAnew_data();
+    void aNewSpeedStartsTheIntervalAnew();
+    void theGroupsTickAtTheirOwnSpeeds_data();
+    void theGroupsTickAtTheirOwnSpeeds();
     void symbolsReplaceTheNumber();
     void aChannelOnLooksPressedWithItsSymbol();
     void minimisingHidesTheWindow_data();
@@ -63,6 +70,26 @@
                      QPoint(std::max(px(c.left + c.width) - 1, px(c.left)),
                             std::max(px(c.top + c.height) - 1, px(c.top))));
     return QRect(px(c.left), px(c.top), px(c.width), px(c.height));
+}
+
+// The blink groups by number, 1 or 2, so that a test can run the same steps on either. The
+// second group's controls are named like the first's with a 1 at the end.
+void addBlinkGroupRows() {
+    QTest::addColumn<int>("group");
+    QTest::newRow("first group") << 1;
+    QTest::newRow("second group") << 2;
+}
+
+const char* blinkBox(int group) {
+    return group == 1 ? "chkBlink" : "chkBlink1";
+}
+
+const char* speedSlider(int group) {
+    return group == 1 ? "sldSpeed" : "sldSpeed1";
+}
+
+BlinkGroup& blinkGroup(FrontEndRig& rig, int group) {
+    return group == 1 ? rig.form.blink.group1 : rig.form.blink.group2;
 }
 
 std::vector<int> bytes(const sim::SimPort& port) {
@@ -242,6 +269,8 @@
         << std::vector<int>{};
     QTest::newRow("a check box is no push button")
         << "chkBlink" << 2 << int(Qt::Key_Return) << 0 << false << std::vector<int>{};
+    QTest::newRow("nor is one of the second blink group")
+        << "chkBlink1" << 2 << int(Qt::Key_Return) << 0 << false << std::vector<int>{};
 }
 
 void MainWindowTest::theEnterKeysPressAFocusedButton() {
@@ -446,6 +475,10 @@
     QCOMPARE(speed->pageStep(), 500);
     QCOMPARE(speed1->singleStep(), 500);
     QCOMPARE(speed1->tickInterval(), 5000);
+    QCOMPARE(speed1->minimum(), 10);
+    QCOMPARE(speed1->pageStep(), 2000);
+    QCOMPARE(speed->singleStep(), 100);
+    QCOMPARE(speed->tickInterval(), 5000);
     QCOMPARE(speed->value(), 1000);
     // A stored speed beyond the range keeps the initial position, and the view shows it.
     QCOMPARE(speed1->value(), 1000);
@@ -460,19 +493,60 @@
     // Home goes to the minimum of 10 and must leave the first group's interval alone.
     QTest::keyClick(speed1, Qt::Key_Home);
     QCOMPARE(rig.form.bank.timBlink1.interval.get(), 10);
+    // The second slider has larger steps: 500 for an arrow key, 2000 for a page key.
+    QTest::keyClick(speed1, Qt::Key_Right);
+    QCOMPARE(rig.form.bank.timBlink1.interval.get(), 510);
+    QTest::keyClick(speed1, Qt::Key_PageUp);
+    QCOMPARE(rig.form.bank.timBlink1.interval.get(), 2510);
+    QTest::keyClick(speed1, Qt::Key_End);
+    QCOMPARE(rig.form.bank.timBlink1.interval.get(), 60000);
+    // At the end of the range a further step changes nothing.
+    QTest::keyClick(speed1, Qt::Key_PageUp);
+    QCOMPARE(speed1->value(), 60000);
+    QCOMPARE(rig.form.bank.timBlink1.interval.get(), 60000);
     QCOMPARE(rig.form.bank.timBlink.interval.get(), 1400);
 }
 
+void MainWindowTest::aStoredSpeedCountsWithinTheRange_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("position");
+    // The accepted values show that the setting is read at all; a refused one leaves the initial
+    // 1000, which a setting that nobody reads would do too.
+    QTest::newRow("inside") << QStringLiteral("2500") << 2500;
+    QTest::newRow("the lowest") << QStringLiteral("10") << 10;
+    QTest::newRow("the highest") << QStringLiteral("60000") << 60000;
+    QTest::newRow("below the lowest") << QStringLiteral("9") << 1000;
+    QTest::newRow("above the highest") << QStringLiteral("60001") << 1000;
+    QTest::newRow("no number") << QStringLiteral("schnell") << 1000;
+}
+
+void MainWindowTest::aStoredSpeedCountsWithinTheRange() {
+    QFETCH(QString, stored);
+    QFETCH(int, position);
+    FrontEndRig rig({.settings = "[Blinker_2]\r\nSpeed=" + stored.toStdString() + "\r\n"});
+    QCOMPARE(rig.control<QSlider>("sldSpeed1")->value(), position);
+    QCOMPARE(rig.form.bank.timBlink1.interval.get(), position);
+    // The other group's slider does not take it.
+    QCOMPARE(rig.control<QSlider>("sldSpeed")->value(), 1000);
+}
+
+void MainWindowTest::aBlinkingChannelShowsEveryTick_data() {
+    addBlinkGroupRows();
+}
+
 void MainWindowTest::aBlinkingChannelShowsEveryTick() {
-    FrontEndRig rig;
-    QVERIFY(rig.activate());
-    auto* box = rig.control<QCheckBox>("chkBlink", 0);
+    QFETCH(int, group);
+    const int other = 3 - group;
+    FrontEndRig rig;
+    QVERIFY(rig.activate());
+    auto* box = rig.control<QCheckBox>(blinkBox(group), 0);
     auto* button = rig.control<QPushButton>("chkChannel", 0);
     QTest::mouseClick(box, Qt::LeftButton);
-    // The box belongs to the first blink group only; the same channel in the second group stays
-    // out.
-    QCOMPARE(rig.form.blink.group1.member[0].get(), 1);
-    QCOMPARE(rig.form.blink.group2.member[0].get(), 0);
+    // The box belongs to its own blink group only; the same channel in the other group stays out.
+    QVERIFY(box->isChecked());
+    QVERIFY(!rig.control<QCheckBox>(blinkBox(other), 0)->isChecked());
+    QCOMPARE(blinkGroup(rig, group).member[0].get(), 1);
+    QCOMPARE(blinkGroup(rig, other).member[0].get(), 0);
     rig.port.clear();
     // The initial interval is 1000, so this is exactly one tick. The clock is virtual, so the test
     // does not wait for it.
@@ -483,10 +557,63 @@
     QVERIFY(!button->isChecked());
     QCOMPARE(bytes(rig.port), (std::vector<int>{1, 0}));
     QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(rig.form.blink.group1.member[0].get(), 0);
+    QCOMPARE(blinkGroup(rig, group).member[0].get(), 0);
     // Three intervals pass without a member in the group, so nothing more may be written.
     rig.clock.advance(3000);
     QCOMPARE(bytes(rig.port), (std::vector<int>{1, 0}));
+}
+
+void MainWindowTest::aNewSpeedStartsTheIntervalAnew_data() {
+    addBlinkGroupRows();
+}
+
+void MainWindowTest::aNewSpeedStartsTheIntervalAnew() {
+    QFETCH(int, group);
+    FrontEndRig rig;
+    QVERIFY(rig.activate());
+    auto* slider = rig.control<QSlider>(speedSlider(group));
+    QTest::mouseClick(rig.control<QCheckBox>(blinkBox(group), 0), Qt::LeftButton);
+    rig.port.clear();
+    // Most of the first interval of 1000 has passed when the speed changes.
+    rig.clock.advance(900);
+    const int longer = 1000 + slider->pageStep();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(slider->value(), longer);
+    // The new interval counts from the change: the 900 ms before it are not credited.
+    rig.clock.advance(longer - 1);
+    QVERIFY(rig.port.writes().empty());
+    rig.clock.advance(1);
+    QCOMPARE(bytes(rig.port), std::vector<int>{1});
+    rig.clock.advance(longer);
+    QCOMPARE(bytes(rig.port), (std::vector<int>{1, 0}));
+}
+
+void MainWindowTest::theGroupsTickAtTheirOwnSpeeds_data() {
+    QTest::addColumn<int>("secondMember");
+    QTest::addColumn<std::vector<int>>("written");
+    QTest::addColumn<QString>("output");
+    // The first group ticks at 1000 and 2000, the second at 1500. Index 7 is worth 128.
+    QTest::newRow("a channel each")
+        << 7 << std::vector<int>{1, 129, 128} << QStringLiteral("128");
+    // Every tick of either group toggles the shared channel.
+    QTest::newRow("one channel in both") << 0 << std::vector<int>{1, 0, 1} << QStringLiteral("1");
+}
+
+void MainWindowTest::theGroupsTickAtTheirOwnSpeeds() {
+    QFETCH(int, secondMember);
+    QFETCH(std::vector<int>, written);
+    QFETCH(QString, output);
+    FrontEndRig rig;
+    QVERIFY(rig.activate());
+    QTest::mouseClick(rig.control<QCheckBox>("chkBlink", 0), Qt::LeftButton);
+    QTest::mouseClick(rig.control<QCheckBox>("chkBlink1", secondMember), Qt::LeftButton);
+    // One step of 500 takes the second group from 1000 to 1500.
+    QTest::keyClick(rig.control<QSlider>("sldSpeed1"), Qt::Key_Right);
+    rig.port.clear();
+    // Stops before 3000, where both groups would be due at the same moment.
+    rig.clock.advance(2500);
+    QCOMPARE(bytes(rig.port), written);
+    QCOMPARE(rig.control<QLineEdit>("txtOutput")->text(), output);
 }
 
 void MainWindowTest::aChannelOnLooksPressedWithItsSymbol() {
